When the lumen dialog reopens with its saved state or loads a scheme, a lamp group gets back its stored power, group flux and lamp count, but the flux of one lamp stays that of the first power in the list. The next change of the lamp count then multiplies the wrong flux, and the group flux jumps to a value that belongs to another lamp. After a restore, changing the count should scale the restored group flux, for both lamp groups. Restoring the two groups should also stop being two separately maintained copies of the same steps.

The fault sits in RestoreLampSelections. For each group it selects the stored lamp name and model, runs FillLampPowers and LookupLampFlux, and then overwrites power, group flux and lamp count with the stored values. Its own comment says why: the look-ups took the list's first power and its flux, while the stored ones are what the engineer had. The flux of one lamp, m_nSingleFlux1 or m_nSingleFlux2, is not among the values put back, so it still belongs to the first power.

That leftover matters because both paths that react to the lamp count trust it. LampsChanged and the end of StepLamps compute the group flux as the single flux times the lamps, without looking at the group flux already there. Nothing looks wrong right after the restore, because the controls show the stored flux. The error appears only when the count is next typed or stepped.

Take a group stored with 36 W, 6700 lm and 2 lamps, whose model lists 18 W first, with 1350 lm in the table. At present the restore leaves m_nSingleFlux1 at 1350 beside m_nFlux1 at 6700. Stepping to 3 lamps then gives 4050 lm, less flux from more lamps. With the change, the single flux becomes 3350 during the restore, and 3 lamps give 10050 lm.

The most obvious repair is to run LookupLampFlux again once the stored power is in place. I decide against it, because that function also replaces the group flux and writes the fields, so the stored flux would have to be put back a second time. It also returns without doing anything when the table has no single matching row, and in that case the wrong single flux would survive.

Another candidate is to read the single flux from its own key. COrlumDlg documents 单灯光通量 and 单灯光通量1 as the keys of these two fields, and ReadValues probably reads them. However, if that happens before the lamp selections are restored, the look-ups overwrite the result, and a state saved after such a mismatch could carry the wrong number itself. Deriving the value from the stored group flux and count needs no further key and always agrees with what the dialog shows.

So the single flux after a restore is the group flux divided by the lamps, rounded to the nearest whole lumen. When the group flux came from a look-up, it is an exact multiple of the count, and the division returns the table value. If the flux is not a multiple, for example 6701 lm for 2 lamps, the single flux becomes 3351. Three lamps then give 10053 lm, and going back to 2 gives 6702, one lumen away from the stored value. I accept that, since the field holds whole numbers.

The division needs a positive count. The stored count is read against lumen_ranges::kLamps, which probably excludes 0, but the default passed for a missing key is whatever the field holds. I therefore leave the single flux alone when lamps is not above 0. That keeps today's value in a state where no share can be computed.

A section that has a count but no flux key is a weaker case. The group flux then falls back to the one just looked up for the earlier count, and its share under the stored count can be too small. The dialog already shows that mismatched pair today, and the schemes and the saved state probably always write both keys together. I prefer to scale what is shown rather than add a special rule for a damaged file.

The same omission exists in both halves of RestoreLampSelections, and apart from group 2's switched-off case and its ballast, the halves differ only in group number, in member names and in the digit at the end of each key. Adding the missing step to each half would keep that arrangement. I would rather describe a group once, as a small LampGroup struct holding references to its lists and fields and its five keys, and run a single sequence over groups 1 and 2. The members involved are public in COrlumDlg, so a local helper can bind them and the class declaration stays as it is.

With the struct in place, the product of single flux and lamps also gets one home. LookupLampFlux, LampsChanged and StepLamps each spell it out for both groups now, and they can all call scaleFlux. The inverse step used by the restore sits right beside it, so the two formulas are easy to compare. The results in those three functions stay the same, because the operands are the same fields.

Group 2 has its own rule, which must survive the merge. When its stored name position is 0 or below, FillLampModels(2) still runs, the five controls are disabled, and no stored power, flux or count is read. In the loop this becomes an early return after the name has been selected. Group 1 does not get that exit, since today it restores its values whatever its position is. The ballast is still reread only for group 2 and only when rereadBallast2 is set.

The order inside each group also needs care. FillLampPowers and LookupLampFlux must run before the stored values are read, because the values they leave serve as defaults. The share must be computed after both flux and count are in place. WriteFields still closes each group's sequence, so group 1 is on the controls before the work for group 2 begins. The keys and their meaning do not change, so existing schemes and saved states load as before.

The saved state and the schemes both restore through this function, one with rereadBallast2 false and the other with it true, so both gain the correction. The luminaire setting calls FillLampModels and FillLampPowers directly and probably puts its own stored lamps back afterwards. Whether it leaves a similar mismatch still has to be checked there, and this change does not claim to cover it. The signatures it relies on stay the same.

A test should restore a section whose power is not the first in the list and check the single flux before touching the count, then raise the count by one and expect the group flux to grow by exactly that amount. With the 36 W example that means 3350 and then 10050, and the same check belongs to group 2. Two further cases are useful: a flux that does not divide evenly, such as 6701 for 2 lamps, and a stored group 2 position of 0, where the five controls must stay disabled. It should also confirm that the restored group flux itself is still the stored one.

@@ -40,6 +40,38 @@
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
+// One lamp group of the dialog: its lists, its fields and the keys they are
+// restored from.
+struct LampGroup {
+    CComboBox& names;
+    CAutoWidthComboBox& models;
+    CString& power;
+    int& lamps;
+    int& singleFlux;
+    int& flux;
+    const char* nameKey;
+    const char* modelKey;
+    const char* powerKey;
+    const char* fluxKey;
+    const char* lampsKey;
+
+    // The group's flux from the flux of one lamp.
+    void scaleFlux() const { flux = singleFlux * lamps; }
+    // The other way round, to the nearest lumen: one lamp's share of the
+    // group's flux. Without lamps there is no share, and the flux stays.
+    void shareFlux() const {
+        if (lamps > 0) singleFlux = (flux + lamps / 2) / lamps;
+    }
+};
+
+LampGroup lampGroup(COrlumDlg& dlg, int group) {
+    if (group == 1)
+        return {dlg.m_cmbLampType1, dlg.m_cmbModel1, dlg.m_sPower1, dlg.m_nLamps1, dlg.m_nSingleFlux1, dlg.m_nFlux1,
+                "光源类型", "灯型号", "灯功率", "灯光通量", "灯数量"};
+    return {dlg.m_cmbLampType2, dlg.m_cmbModel2, dlg.m_sPower2, dlg.m_nLamps2, dlg.m_nSingleFlux2, dlg.m_nFlux2,
+            "光源类型1", "灯型号1", "灯功率1", "灯光通量1", "灯数量1"};
+}
+
 }  // namespace
 
 void COrlumDlg::FillLampNames() {
@@ -112,10 +144,10 @@
 
 void COrlumDlg::LookupLampFlux(int group) {
     ReadFields();
-    const bool first = group == 1;
-    const CString name = SelectedText(first ? m_cmbLampType1 : m_cmbLampType2);
-    const CString model = SelectedText(first ? m_cmbModel1 : m_cmbModel2);
-    const int power = atoi(first ? m_sPower1 : m_sPower2);
+    const LampGroup lamp = lampGroup(*this, group);
+    const CString name = SelectedText(lamp.names);
+    const CString model = SelectedText(lamp.models);
+    const int power = atoi(lamp.power);
     KpAccess* db = GetDbConnection(KpDataPath());
     if (!db) return;
     CString sql;
@@ -128,21 +160,14 @@
     // A flux no lamp has is the database's fault: the group keeps its own.
     const double stored = std::atof(fluxes[0]);
     if (!(stored >= lumen_ranges::kLampFlux.least && stored <= lumen_ranges::kLampFlux.most)) return;
-    const int flux = atoi(fluxes[0]);
-    if (first) {
-        m_nSingleFlux1 = flux;
-        m_nFlux1 = flux * m_nLamps1;
-    } else {
-        m_nSingleFlux2 = flux;
-        m_nFlux2 = flux * m_nLamps2;
-    }
+    lamp.singleFlux = atoi(fluxes[0]);
+    lamp.scaleFlux();
     WriteFields();
 }
 
 void COrlumDlg::LampsChanged(int group) {
     if (m_bWritingFields || !ReadFields(false)) return;
-    if (group == 1) m_nFlux1 = m_nSingleFlux1 * m_nLamps1;
-    else m_nFlux2 = m_nSingleFlux2 * m_nLamps2;
+    lampGroup(*this, group).scaleFlux();
     WriteFields();
 }
 
@@ -157,8 +182,7 @@
     else if (lamps >= 2) --lamps;
     WriteFields();
     if (!ReadFields()) return;
-    if (group == 1) m_nFlux1 = m_nSingleFlux1 * m_nLamps1;
-    else m_nFlux2 = m_nSingleFlux2 * m_nLamps2;
+    lampGroup(*this, group).scaleFlux();
     WriteFields();
 }
 
@@ -182,32 +206,28 @@
 }
 
 void COrlumDlg::RestoreLampSelections(const CString& section, const CString& file, bool rereadBallast2) {
-    m_cmbLampType1.SetCurSel(KpIniFile::ReadKey(section, "光源类型", 0, file));
-    FillLampModels(1);
-    m_cmbModel1.SetCurSel(KpIniFile::ReadKey(section, "灯型号", 0, file));
-    FillLampPowers(1);
-    LookupLampFlux(1);
-    // The look-ups took the list's first power and its flux; the stored
-    // ones are what the engineer had.
-    m_sPower1 = ReadLumenWatts(section, "灯功率", m_sPower1, file);
-    m_nFlux1 = ReadLumenWhole(section, "灯光通量", m_nFlux1, lumen_ranges::kGroupFlux, file);
-    m_nLamps1 = ReadLumenWhole(section, "灯数量", m_nLamps1, lumen_ranges::kLamps, file);
-    WriteFields();
-
-    const int name2 = KpIniFile::ReadKey(section, "光源类型1", 0, file);
-    m_cmbLampType2.SetCurSel(name2);
-    FillLampModels(2);
-    if (name2 > 0) {
-        m_cmbModel2.SetCurSel(KpIniFile::ReadKey(section, "灯型号1", 0, file));
-        FillLampPowers(2);
-        LookupLampFlux(2);
-        m_sPower2 = ReadLumenWatts(section, "灯功率1", m_sPower2, file);
-        m_nFlux2 = ReadLumenWhole(section, "灯光通量1", m_nFlux2, lumen_ranges::kGroupFlux, file);
-        m_nLamps2 = ReadLumenWhole(section, "灯数量1", m_nLamps2, lumen_ranges::kLamps, file);
-        if (rereadBallast2) m_sBallast2 = ReadLumenWatts(section, "镇流器功率1", m_sBallast2, file);
+    for (int group : {1, 2}) {
+        const LampGroup lamp = lampGroup(*this, group);
+        const int name = KpIniFile::ReadKey(section, lamp.nameKey, 0, file);
+        lamp.names.SetCurSel(name);
+        FillLampModels(group);
+        if (group == 2 && name <= 0) {
+            for (int id : {IDC_ORLUM_LAMP_MODEL2, IDC_ORLUM_LAMPS2, IDC_ORLUM_LAMPS_SPIN2, IDC_ORLUM_POWER2,
+                           IDC_ORLUM_FLUX2})
+                if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+            return;
+        }
+        lamp.models.SetCurSel(KpIniFile::ReadKey(section, lamp.modelKey, 0, file));
+        FillLampPowers(group);
+        LookupLampFlux(group);
+        // The look-ups took the list's first power and its flux; the stored
+        // ones are what the engineer had, and the flux of one lamp follows
+        // them, so that a change of the count scales the stored flux.
+        lamp.power = ReadLumenWatts(section, lamp.powerKey, lamp.power, file);
+        lamp.flux = ReadLumenWhole(section, lamp.fluxKey, lamp.flux, lumen_ranges::kGroupFlux, file);
+        lamp.lamps = ReadLumenWhole(section, lamp.lampsKey, lamp.lamps, lumen_ranges::kLamps, file);
+        lamp.shareFlux();
+        if (group == 2 && rereadBallast2) m_sBallast2 = ReadLumenWatts(section, "镇流器功率1", m_sBallast2, file);
         WriteFields();
-    } else {
-        for (int id : {IDC_ORLUM_LAMP_MODEL2, IDC_ORLUM_LAMPS2, IDC_ORLUM_LAMPS_SPIN2, IDC_ORLUM_POWER2, IDC_ORLUM_FLUX2})
-            if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
-    }
-}
+    }
+}
